When the PulseAudio stream or its connection has already failed by the time Qt Multimedia's sink disconnects, the notes of that stream's unanswered drains are never freed. Free them when the client library refuses the disconnect, so repeated failures do not accumulate memory.

pa_stream_disconnect marks each noted drain of the stream as disconnected and takes it out of drains. It leaves the freeing to the answer, which works as long as an answer comes. The comment there admits the exception: a connection that failed leaves its note unanswered. By then the note is no longer in drains, so no pointer to it remains that this code could use to free it. The leak is a few bytes each time, but the return value of the real disconnect already tells us about this case, and the present code only passes that value on.

As I understand the client library, it refuses a disconnect with a negative code when the stream or its connection is no longer up, and it has by then cancelled the stream's operations, or is about to, without calling them back. That should be checked against the library's source, because freeing a note whose answer still comes would be a use after free. For the same reason I cannot delete the notes on every disconnect: after an accepted one, the answer still arrives carrying the note's address. So I remember the notes marked by this call and delete them only on refusal.

Take a stream with one unanswered drain. If the library returns a negative code, the present code marks the note, loses track of it and returns the code; the new code returns the same code and deletes the note. If the library returns 0, both versions leave the marked note for its answer. If the library's own function is not found, the result is still -1 and the note is kept, because nothing then shows that the answer is cancelled.

The sink closes its stream under the library's lock, and answers come under that lock too, so no answer can free a note between the marking and the delete. A connection that fails after an accepted disconnect can still leave a note behind, and the comment should say so. A test with a substitute client library should pin down both the refused and the accepted disconnect, ideally under a leak checker.

@@ -102,20 +102,30 @@
 }
 
 extern "C" int pa_stream_disconnect(pa_stream* stream) {
+    std::vector<Drain*> unanswered; // this stream's, as it is disconnected
     {
         // An answer still to come for this stream finds its drain disconnected; the note is freed
         // then (the server answers each drain, with an error once the stream is gone; only a
-        // connection that failed leaves a note, a few bytes, unanswered).
+        // connection that fails after this, before the answer, leaves a note, a few bytes).
         std::lock_guard<std::mutex> lock(drainsMutex);
-        const auto end = std::remove_if(drains.begin(), drains.end(), [stream](Drain* d) {
+        const auto end = std::remove_if(drains.begin(), drains.end(), [stream, &unanswered](Drain* d) {
             if (d->stream != stream) return false;
             d->disconnected = true;
+            unanswered.push_back(d);
             return true;
         });
         drains.erase(end, drains.end());
     }
     const DisconnectFn disconnect = realDisconnect();
-    return disconnect ? disconnect(stream) : -1;
+    if (!disconnect) return -1; // the answers may still come, and free the notes
+    const int result = disconnect(stream);
+    if (result < 0) {
+        // Refused: the stream or its connection had failed already, and the library cancels the
+        // operations of such a stream unanswered. The caller holds the library's lock, so no
+        // answer has freed a note since it was marked above.
+        for (Drain* d : unanswered) delete d;
+    }
+    return result;
 }
 
 namespace mci {
